The window test promises a screenshot of each phase for review, but it only leaves pictures of the needs-access and ready phases. Nobody reviewing the build folder sees how the window looks while it checks access, while it learns, or after a failure. Please have the test show these three phases too and leave a picture of each, checking that the learning line and the failure text reach the state. A picture that cannot be written should also fail the test. At present a missing screenshot folder leaves no pictures and the test still passes.

The class comment says the window shows each phase and that a screenshot of each is left for review. The checks in this test only come to rest in `NeedsAccess` and `Ready`, so those are the phases that get pictures. `CheckingAccess` and `Learning` are passed through on the way, and nothing here makes a run end in `Failed`. Those three are also the ones a reviewer is least likely to meet by hand, so the gap is worth closing.

I could try to catch the passing phases during a real run, but then the picture would depend on how fast the run is. For a failure I could damage the generated database and check again, but the failure text would then come from the database layer, and the test would depend on how a run reports it. `AppState` already offers `preview`, which shows a phase without running anything and is meant for pictures of the screens. It takes the failure text for `Failed` and the line for `Learning`, which is what these pictures need.

I make it a data-driven test with one row per phase. A row that fails then names its phase in the output and does not stop the others, and the row name doubles as the screenshot name, so the pictures become `window-checking-access.png`, `window-learning.png` and `window-failed.png`. A loop over one window would open fewer windows, but a failure in its first phase would hide the rest. The cost is a few repeated lines to open the window, which I accept because they keep the new test readable on its own.

The order inside the test matters. The window starts an access check by itself, and if I called `preview` straight after loading, the result of that check could arrive later and replace the previewed phase. So I wait until the state reaches `NeedsAccess`, which is where the check ends with the empty home each row gets, and only then call `preview`. I pass the test home's environment to the state as well, so the check looks in that home and not in the user's own.

For the `failed` row, the state is in `NeedsAccess` before the preview. Afterwards `phase()` must be `Failed` and `failureText()` must be "The database is damaged.". For the `learning` row, `learningFact()` must be "Reading messages". The `checking-access` row carries an empty text, so only its phase is compared. The learning line and the failure text are separate properties, so each is compared only in its own row.

I do not pin the title the window shows in these phases. That wording belongs to the QML, and I would have to confirm it there before writing it into a test. What the new test does pin down is the phase, the text handed over with it, and that the open window can be grabbed and its picture stored. Judging the layout stays with the person who looks at the pictures.

The other weakness is in `save`. It verifies that the grabbed image is not null, but it ignores the result of `image.save`. Suppose the folder behind `MURMORA_SCREENSHOT_DIR` does not exist. With the present code, `save(window, "ready")` grabs the image, `image.save` returns false, no file appears, and the test still passes. With the new code the folder is created first and `window-ready.png` is written into it. If the folder cannot be created, or the file cannot be written, a `QVERIFY` fails the test. `mkpath` returns true for a folder that already exists, so the ordinary case gives the same file name in the same place.

A `QVERIFY` inside `save` returns only from `save`, not from the test that called it, although the failure is still recorded. That is already how the null-image check behaves. In the new test, `save` is the last call, so nothing runs on after a failure there. The class comment also needs a sentence saying which phases come from real checks and which are previewed, so that nobody takes the failure picture for the result of an actual failed run.

@@ -14,7 +14,8 @@
 using murmora::AppState;
 
 // The window comes up, checks access by itself, and shows each phase; a screenshot of each phase is left in
-// the build folder for review.
+// the build folder for review. The checks run here come to rest only in NeedsAccess and Ready; the other
+// phases are set with AppState::preview.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +59,48 @@
         save(window, QStringLiteral("ready"));
     }
 
+    // The phases no check comes to rest in here; the name of a row is also the name of its screenshot.
+    void showsPreviewedPhase_data() {
+        QTest::addColumn<AppState::Phase>("phase");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("checking-access") << AppState::Phase::CheckingAccess << QString();
+        QTest::newRow("learning") << AppState::Phase::Learning << QStringLiteral("Reading messages");
+        QTest::newRow("failed") << AppState::Phase::Failed << QStringLiteral("The database is damaged.");
+    }
+
+    void showsPreviewedPhase() {
+        QFETCH(AppState::Phase, phase);
+        QFETCH(QString, text);
+        AppState state(nullptr);
+        state.setEnvironment(home_->environment());
+        QQmlApplicationEngine engine;
+        engine.load(QUrl(QStringLiteral("qrc:/Murmora/qml/Main.qml")));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The check the window starts on its own must end first, or its result would replace the preview.
+        QTRY_COMPARE(state.phase(), AppState::Phase::NeedsAccess);
+
+        state.preview(phase, text);
+        QCOMPARE(state.phase(), phase);
+        if (phase == AppState::Phase::Learning) {
+            QCOMPARE(state.learningFact(), text);
+        }
+        if (phase == AppState::Phase::Failed) {
+            QCOMPARE(state.failureText(), text);
+        }
+        save(window, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
 private:
     // Screenshots go to the folder given at build time, one file per phase name.
     static void save(QQuickWindow* window, const QString& name) {
         const QImage image = window->grabWindow();
         QVERIFY(!image.isNull());
-        image.save(QStringLiteral(MURMORA_SCREENSHOT_DIR "/window-%1.png").arg(name));
+        // A picture that is not written fails the test; a missing folder is made first.
+        QVERIFY(QDir().mkpath(QStringLiteral(MURMORA_SCREENSHOT_DIR)));
+        QVERIFY(image.save(QStringLiteral(MURMORA_SCREENSHOT_DIR "/window-%1.png").arg(name)));
     }
 
     std::unique_ptr<TestHome> home_;
